Opening a dictionary session tries the server's addresses strictly one at a time and gives each the full `connectTimeoutMs`. One silent address, such as an unreachable IPv6 route, holds the caller for 15 seconds by default before a working address is even tried. Two silent ones take about 30.

Let `Open` get past a silent address within a fraction of a second, by trying addresses alongside each other, alternating between address families and trying a repeated address once. `connectTimeoutMs` should limit connecting to all the addresses together. `Open` should still report `CannotConnect` when none of them accepts.

`Open` walks the list from `getaddrinfo` and calls `ConnectWithin` for each entry until `mSocket` is set. `ConnectWithin` starts a non-blocking connect, then polls that single socket for up to `timeoutMs`. Nothing else happens during this poll, so a later address cannot start until the earlier one has succeeded, failed or used up its whole time.

A refused address costs almost nothing, because the socket soon polls as ready and `SO_ERROR` reports the refusal. The expensive case is an address that never replies. The comment in `Open` admits as much: with the default of 15000 ms, two silent addresses take about 30 seconds. A host with a published but unrouted IPv6 address is an ordinary way to get there, and the class blocks its caller throughout.

Take a name with two addresses, the first silent and the second accepting at once, and the default time-out. Under the present lines the first poll lasts 15000 ms and only then does the second connect begin, so `Open` reaches the banner after roughly 15 seconds. Under the new lines the second attempt starts 250 ms after the first and wins as soon as it is accepted, so the wait is a little over 250 ms.

The simplest alternative is to divide the time-out among the addresses and keep the loop. That bounds the total, but with two addresses it still spends 7500 ms on the silent one, and it cuts off a slow but working first address at the same moment. Overlapping attempts avoid this trade: an earlier attempt stays alive while later ones start beside it. Starting them all at once would be faster still, but it would open needless connections to a healthy server with several addresses, so I prefer a staggered start.

I therefore split the old function. `BeginConnect` only creates the socket and starts the connect, and `ConnectRace` polls the sockets under way together. A connect that succeeds immediately needs no separate path, because such a socket polls as writable and its `SO_ERROR` is 0. `HasConnected` keeps the existing rule that readiness alone does not prove success.

The next attempt starts for one of two reasons. Either `mDelayMs` has passed since the last one started, or an attempt has failed, which sets `mStartNow`. The second reason matters because a refused address leads straight to the next one today, and a fixed pause after each refusal would make that common case slower. A `localhost` that resolves to `::1` first, with a server listening only on 127.0.0.1, should connect without waiting out the delay.

The overall limit and the delay can both be `net::ReplyDeadline` objects. Its `Start` and `LeftMs` already give a span counted from a fixed moment, so no second clock is needed here. This also settles a smaller weakness: the present `do` loop calls `poll` again with the full `timeoutMs` after every `EINTR`, so signals can stretch the wait. With a deadline, an interrupted poll resumes with only the time that is left.

A shared limit creates a risk for short time-outs. With `connectTimeoutMs` at 200 and a fixed delay of 250 ms, a silent first address would use up all the time and the second would never be tried, although the present loop does try it. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, which leaves the second address about half of the time. If the division gives 0, all the addresses start before the first poll.

The resolver's order also needs some care. If it lists several IPv6 addresses before the first IPv4 one and IPv6 is broken, a staggered start in that order would still spend one delay on each of them. `ConnectOrder` keeps the resolver's first choice first and then alternates between its family and the rest. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6, so the working family is reached after a single delay.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. In a sequential loop that is merely a second try, but in a race it would open two connections to one server at the same time. Comparing family, length and address bytes is enough to keep the first occurrence only. The one loss is an immediate second try at an address that has just refused, which is of little use.

Ownership of the sockets is the part that is easiest to get wrong. `TakeWinner` removes a socket from `mAttempts` before returning it, so the destructor closes the losers and leaves the winner open. Reserving room for every address in the constructor means that `push_back` cannot throw while a fresh descriptor has no owner. In `Open` the race is a temporary, so the losers are closed at the end of that statement, before `freeaddrinfo` releases the list that the race points into.

Two sockets can become ready in the same poll. The scan follows start order, so the earlier address wins, which respects the resolver's preference. The scan also comes before the deadline check, so a connection completing at the last moment is still accepted. The server may now see a connection that closes without a command, when a slower attempt completes just as another one wins. An ordinary server should take that as a client that went away.

Some limits remain. `getaddrinfo` runs before the race and keeps its own timing, so `connectTimeoutMs` covers connecting and not the name lookup. A negative time-out, which `poll` currently treats as no limit, will probably behave like 0, because `LeftMs` is documented to return 0 once the time has passed. I accept that, since the setting is meant as a limit. The comment above `Close()` in `Open` has to change too, because no loop depends on `mSocket` being -1 any more.

The existing tests already expect `CannotConnect` when nobody listens and `BadReply` for an unsuitable banner, and both outcomes must hold. A useful new test would listen only on 127.0.0.1 and open `localhost` on a machine where that name also gives `::1`, expecting success well within the time-out. Another could use one silent address with a short `connectTimeoutMs` and check that `CannotConnect` comes after about that long. The staggered start itself needs a name with a silent first address, which calls for a controlled resolver.

@@ -5,17 +5,22 @@
  * mPending, which Receive refills, and ReadStatus and ReadText give them meaning; NextToken splits
  * the entries into fields. A time-out, lost connection or unexpected reply goes through Fail,
  * which closes the socket, so Open must succeed again before the next command.
+ *
+ * A server name can stand for several addresses. Open lets them race: ConnectRace starts them a
+ * moment apart, keeps the first that connects and closes the others, all within one time-out.
  */
 #include "platform/dict/DictConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::dict {
 
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxNameBytes = 256;
+
+// How long the newest connection attempt runs alone before the next address is started beside it.
+// Most servers that answer at all do so sooner, so a healthy first address is rarely raced.
+constexpr long kAttemptDelayMs = 250;
 
 // Letters, digits, dots, hyphens and colons pass; the colon lets a numeric IPv6 address through
 // when the settings name one directly.
@@ -97,32 +106,162 @@
     }
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. The socket
-// stays non-blocking, which is why Send and Receive handle EAGAIN.
-int ConnectWithin(const addrinfo& address, long timeoutMs)
+// True when both entries lead to the same host and port.
+bool IsSameAddress(const addrinfo& a, const addrinfo& b)
+{
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The order in which the resolver's addresses are tried; never empty. Its first choice stays first,
+// then that address's family and the others take turns, so that a host whose IPv6 does not work
+// reaches an IPv4 address second, however many IPv6 ones are listed before it. An address listed
+// twice is kept once, as racing it against itself would only open two connections to one server.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo& found)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = &found; address; address = address->ai_next) {
+        std::vector<const addrinfo*>& group = address->ai_family == found.ai_family ? leading : others;
+        const bool known = std::any_of(group.begin(), group.end(), [&](const addrinfo* earlier) {
+            return IsSameAddress(*address, *earlier);
+        });
+        if (!known)
+            group.push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(leading.size() + others.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Returns a socket whose connect is under way or already done, which the caller must close, or -1
+// with nothing left open. The socket stays non-blocking, which is why Send and Receive handle
+// EAGAIN.
+int BeginConnect(const addrinfo& address)
 {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0)
         return -1;
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
+    // A connect that is done at once needs no case of its own: its socket polls as ready.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return socket;
-    if (errno == EINPROGRESS) {
-        pollfd fd{socket, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&fd, 1, static_cast<int>(timeoutMs));
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket also polls as ready when the connection was refused, so SO_ERROR decides
-        // whether it really succeeded.
-        if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
-    }
     ::close(socket);
     return -1;
 }
+
+// For a socket that polls as ready. It does so too when the connection was refused, so SO_ERROR
+// decides whether it really succeeded.
+bool HasConnected(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of a server's addresses answers first. An attempt does not wait for the
+// earlier ones to end, only for a short delay, and all of them share one time-out. The resolver's
+// list must outlive the race.
+class ConnectRace {
+public:
+    // The delay shrinks when the time-out is short for the number of addresses, so that the last
+    // of them still gets its share: 200 ms and two addresses give a delay of 100 ms.
+    ConnectRace(const addrinfo& found, long timeoutMs)
+        : mOrder(ConnectOrder(found)),
+          mDelayMs(std::min(kAttemptDelayMs, timeoutMs / static_cast<long>(mOrder.size())))
+    {
+        // With room for every address, adding a socket cannot throw and leave it without an owner.
+        mAttempts.reserve(mOrder.size());
+        mDeadline.Start({timeoutMs, 0, timeoutMs});
+    }
+
+    // Closes the attempts that did not win.
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : mAttempts)
+            ::close(attempt.fd);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns a connected socket that the caller must close, or -1 when every address has failed
+    // or the time is up.
+    int Run()
+    {
+        for (;;) {
+            while (mNext < mOrder.size() && (mStartNow || mDelay.Passed()))
+                StartNext();
+            if (mAttempts.empty())
+                return -1;
+            const int ready = ::poll(mAttempts.data(), mAttempts.size(), WaitMs());
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            // Looked at before the deadline, so a connection made at the last moment still counts.
+            if (ready > 0) {
+                if (const int winner = TakeWinner(); winner >= 0)
+                    return winner;
+            }
+            if (mDeadline.Passed())
+                return -1;
+        }
+    }
+
+private:
+    // Starts one address. When that fails at once, mStartNow stays set and the next one follows
+    // without a delay.
+    void StartNext()
+    {
+        const int socket = BeginConnect(*mOrder[mNext++]);
+        mStartNow = socket < 0;
+        if (socket < 0)
+            return;
+        mAttempts.push_back({socket, POLLOUT, 0});
+        mDelay.Start({mDelayMs, 0, mDelayMs});
+    }
+
+    // The time until something has to be done even if no socket becomes ready: the next address is
+    // due, or the whole race is over.
+    int WaitMs() const
+    {
+        const long left = mDeadline.LeftMs();
+        return static_cast<int>(mNext < mOrder.size() ? std::min(left, mDelay.LeftMs()) : left);
+    }
+
+    // Takes the first connected socket out of the attempts, in the order they were started, or
+    // returns -1. The failed ones met on the way are closed, and each lets the next address start
+    // at once.
+    int TakeWinner()
+    {
+        for (auto attempt = mAttempts.begin(); attempt != mAttempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int socket = attempt->fd;
+            attempt = mAttempts.erase(attempt);
+            if (HasConnected(socket))
+                return socket;
+            ::close(socket);
+            mStartNow = true;
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> mOrder;
+    long mDelayMs;
+    std::size_t mNext = 0;           // the first address in mOrder not yet started
+    bool mStartNow = true;           // the next address need not wait for mDelay
+    std::vector<pollfd> mAttempts;   // the sockets still connecting, oldest first
+    net::ReplyDeadline mDeadline;    // of the whole race
+    net::ReplyDeadline mDelay;       // until the next address is due; started with each attempt
+};
 
 }  // namespace
 
@@ -192,8 +331,8 @@
 
 DictResult DictConnection::Open()
 {
-    // Opening again first ends a session still in use, and leaves mSocket at -1, which the connect
-    // loop below relies on.
+    // Opening again first ends a session still in use, so its socket is closed before mSocket takes
+    // the new one.
     Close();
     if (!IsValidHost(mSettings.host) || mSettings.port <= 0 || mSettings.port > 65535)
         return DictResult::CannotConnect;
@@ -204,10 +343,10 @@
     const std::string port = std::to_string(mSettings.port);
     if (::getaddrinfo(mSettings.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return DictResult::CannotConnect;
-    // Addresses are tried in the resolver's order until one connects. The time-out applies to
-    // each, so with the default 15000 ms two silent addresses take about 30 seconds.
-    for (const addrinfo* address = found; address && mSocket < 0; address = address->ai_next)
-        mSocket = ConnectWithin(*address, mSettings.connectTimeoutMs);
+    // The time-out applies to all the addresses together, so with the default 15000 ms two silent
+    // ones take about 15 seconds, and a silent one before a working one about a quarter of a
+    // second. The race ends with this statement, which closes the losers while `found` is valid.
+    mSocket = ConnectRace(*found, mSettings.connectTimeoutMs).Run();
     ::freeaddrinfo(found);
     if (mSocket < 0)
         return DictResult::CannotConnect;
